centiped_video_refresh does more work per frame than the picture needs. It tests all 960 dirty flags one by one even when almost none are set. It also repaints playfield cells that no motion object can have touched: cells outside the objects' clip, a third row under objects that cover exactly two, and cells under objects whose picture is fully transparent. This runs every frame, so the waste is constant. Please cut the scanning and the needless repainting, while every frame on screen stays pixel for pixel what it is today.

The refresh has no clean copy of the playfield, so the dirty flags carry the whole scheme: each frame draws the objects, marks the cells beneath them, and the next frame repaints those cells first. Two costs follow from this, and both recur on every frame. One is finding the marked cells, and the other is repainting them. The present code is correct on both counts but loose, and I can tighten each without touching the scheme.

The search walks down from the last cell and tests one byte per step, so with a full video RAM it makes 960 tests to find what is usually a small set. With 16 objects and at most three rows by two columns marked for each, object motion accounts for at most 96 cells. Most groups of neighbouring flags are therefore probably clean in ordinary play, and testing eight flags at once suits that pattern. A quiet frame then needs 120 group tests instead of 960 byte tests.

I keep the existing downward loop and add a check that applies only when the cell is the last one of an aligned group of eight. If the whole group is zero, the loop steps over it. Otherwise it goes on cell by cell exactly as now, so a group is tested once and not again for each of its cells. The eight bytes are read with std::memcpy into a uint64_t, which is free of alignment and aliasing trouble and is normally compiled to a single load.

The loop limit deserves care, because videoram_size may be smaller than 960 and need not be a multiple of eight. Suppose the loop starts at cell 97. 97 % 8 is 1, so cells 97 and 96 are tested singly, and the first group test happens at cell 95 and covers flags 88 to 95. A group always ends at the current cell and starts at a multiple of eight, so the read never goes past the cells in use or below index 0.

The second cost comes from the marking. The present code marks three rows whenever y & 0x0F is non-zero, and two otherwise. It marks one column when x is a multiple of 8, and two otherwise. For that to be enough at aligned positions, an object must be at most 8 pixels wide and 16 high. Cells are 8 pixels high, though, so the right test for a third row is whether y is a multiple of 8, not of 16.

Take an object at x = 100, y = 8. It covers lines 8 to 23, which are rows 1 and 2, and pixels 100 to 107, which are columns 12 and 13. Today rows is 3, so row 3 is marked as well and six cells are repainted on the next frame. Working from the covered rectangle gives rows 8 / 8 to 23 / 8 and columns 100 / 8 to 107 / 8, which is four cells. At y = 9 the object reaches line 24, and both ways mark three rows.

The marking also ignores object_clip, which only lets pixels 8 to 247 through horizontally. An object at x = 248, y = 100 draws nothing, yet today it marks column 31 in rows 12, 13 and 14. One at x = 4 shows only pixels 8 to 11, yet it marks column 0 along with column 1. If I intersect the object's rectangle with object_clip first, the former marks nothing and the latter marks column 1 alone. The intersection also replaces the bounds checks inside the marking loops, because the clip lies wholly inside the 32 by 30 cells.

The third waste is an object whose picture consists of pen 0 alone. It is drawn with TRANSPARENCY_ONE_PEN and pen 0 transparent, so it changes no pixel, but its cells are still marked. gfx_pen_usage gives the pens of an element as a mask, already reduced by the element count, and a mask of exactly 1 means pen 0 only. It returns 0 for a set without usage data, and I must not treat that as blank; comparing with 1 keeps such objects drawn as they are now.

When nothing can be painted, I skip the draw call together with the marking. The skip comes after the three colortable writes, so the shared colour entry still ends each frame with the last object's pens, whether or not that object is visible. Moving the skip earlier would save three stores but would change that leftover state for no real gain. drawgfx is documented to report the drawn rectangle to the dirty-line bookkeeping, and a fully clipped object probably reports none, so skipping it should lose nothing there.

I considered keeping a separate playfield bitmap and copying it each frame, which would remove the marking altogether. That costs a full-screen copy per frame and more memory, and it gives up the direct drawing this video code is built around. Remembering last frame's object positions in order to skip unmoved objects is also possible, but overlapping objects would make it delicate. Tighter marking gets a gain with much less state to go wrong.

A test should compare whole bitmaps over successive frames while an object moves, since a cell missed by the marking shows up as a trail. The positions worth pinning down are y at multiples of 8 and one past them, y = -15 where only line 0 shows, and x at 0, 1, 247 and 248 around the clip edges. A blank picture passing over the playfield should leave it unchanged, and a video RAM size that is not a multiple of eight should still repaint every dirty cell. The flags left after a frame will be fewer than today in the cases above, and that is the only state that differs.

@@ -1,6 +1,7 @@
 // Centipede video: see the header.
 #include "boardvideo/centiped.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -12,16 +13,43 @@
 #include "video/palette.h"
 
 // Draws the playfield and the motion objects into the same bitmap, with no clean copy of the
-// playfield kept. Each frame therefore marks the cells under its objects dirty, and the next frame
-// repaints those before it draws the objects again. Register writes reach the palette either at
+// playfield kept. Each frame therefore marks the cells its objects can have painted dirty, and only
+// those, as every marked cell costs a redraw: the next frame repaints them before it draws the
+// objects again. Register writes reach the palette either at
 // once or through centiped_refill_pen_bank.
 uint8_t* color_register_ram = nullptr;
 int32_t centiped_flip = 0;
 
 namespace {
 
-constexpr int CELLS = 960;  // 32 columns x 30 rows
+constexpr int CELLS = 960;     // 32 columns x 30 rows
+constexpr int CELL_GROUP = 8;  // dirty flags tested at once
+constexpr int OBJECT_WIDTH = 8;
+constexpr int OBJECT_HEIGHT = 16;
 const ClipRect object_clip = {8, 247, 0, 239};
+
+// Whether the CELL_GROUP dirty flags from `flags` on are all 0.
+bool cell_group_clean(const uint8_t* flags) {
+    uint64_t group = 0;
+    static_assert(sizeof(group) == CELL_GROUP, "a group of flags fills one word");
+    std::memcpy(&group, flags, sizeof(group));
+    return group == 0;
+}
+
+// The part of an object at (x, y) that lies inside object_clip. When there is none, a minimum of
+// the result is above its maximum.
+ClipRect object_painted_area(int x, int y) {
+    return {std::max(x, object_clip.min_x), std::min(x + OBJECT_WIDTH - 1, object_clip.max_x),
+            std::max(y, object_clip.min_y), std::min(y + OBJECT_HEIGHT - 1, object_clip.max_y)};
+}
+
+// Marks the cells that `area` touches. The area lies inside object_clip, and so inside the
+// playfield.
+void mark_cells_dirty(const ClipRect& area) {
+    for (int row = area.min_y / 8; row <= area.max_y / 8; row++)
+        for (int column = area.min_x / 8; column <= area.max_x / 8; column++)
+            video_dirty_cells[row * 32 + column] = 1;
+}
 
 }  // namespace
 
@@ -72,6 +100,11 @@
     const ClipRect& visible = Machine->drv->visible_area;
     const int flip = centiped_flip ? 1 : 0;
     for (int cell = (videoram_size < CELLS ? videoram_size : CELLS) - 1; cell >= 0; cell--) {
+        // Most cells are clean: at the last cell of a group, step over the whole group if it is.
+        if (cell % CELL_GROUP == CELL_GROUP - 1 && cell_group_clean(&video_dirty_cells[cell - (CELL_GROUP - 1)])) {
+            cell -= CELL_GROUP - 1;
+            continue;
+        }
         if (!video_dirty_cells[cell]) continue;
         video_dirty_cells[cell] = 0;
         const int row = cell / 32, column = cell % 32;
@@ -91,15 +124,16 @@
         objects->colortable[3] = Machine->pens[(s >> 4) & 3];
         objects->colortable[2] = Machine->pens[(s >> 2) & 3];
         objects->colortable[1] = Machine->pens[s & 3];
-        drawgfx(bitmap, objects, static_cast<uint32_t>(((a & 1) << 6) | ((a >> 1) & 0x1F)), 0, flip,
-                ((a & 0x80) ^ centiped_flip) ? 1 : 0, x, y, &object_clip, TRANSPARENCY_ONE_PEN, 0);
+        const uint32_t code = static_cast<uint32_t>(((a & 1) << 6) | ((a >> 1) & 0x1F));
+        const ClipRect painted = object_painted_area(x, y);
+        // Wholly clipped, or a picture of the transparent pen 0 alone: nothing is painted, so there
+        // is nothing to repaint either.
+        if (painted.min_x > painted.max_x || painted.min_y > painted.max_y) continue;
+        if (gfx_pen_usage(objects, code) == 1) continue;
+        drawgfx(bitmap, objects, code, 0, flip, ((a & 0x80) ^ centiped_flip) ? 1 : 0, x, y, &object_clip,
+                TRANSPARENCY_ONE_PEN, 0);
         // The cells beneath are repainted on the next frame.
-        const int rows = (y & 0x0F) ? 3 : 2, columns = (x & 7) ? 2 : 1;
-        for (int r = y >> 3; r < (y >> 3) + rows; r++) {
-            if (r < 0 || r >= 30) continue;
-            for (int c = x >> 3; c < (x >> 3) + columns; c++)
-                if (c >= 0 && c < 32) video_dirty_cells[r * 32 + c] = 1;
-        }
+        mark_cells_dirty(painted);
     }
 }
 
